Decoding a PVRTC surface in software costs the same for every pixel, whatever the picture contains. Each pixel looks up four blocks, unpacks both colours of each and interpolates them, although its neighbours between the same four block centres use exactly the same blocks. Where those blocks share their colours, the interpolation cannot even change the result.

Make the decoder unpack block colours once for each such group of pixels, and skip the repeated interpolation where the four blocks have identical colour data. The decoded bytes must stay exactly as they are, for both bit depths and for any surface size.

The present `decode` walks the output row by row and calls `interpolateColours(x, y, a, b)` for each pixel. That function finds the block whose centre lies up and to the left of the pixel, fetches it and three neighbours through `word`, and then calls `getColorA` and `getColorB` on all four. So each output pixel costs four block lookups and eight colour unpackings before any blending starts.

Most of that work is repeated. The block coordinates `bx` and `by` change only when the pixel crosses a block centre, so a rectangle of `m_blockWidth` by 4 pixels shares the same four corner blocks. Only `fx` and `fy`, the offsets inside that rectangle, differ between its pixels. I call such a rectangle a cell, and it is the natural unit for the colour work.

Flat areas waste more. The four weights always add up to `4 * bw`, which is 16 at 4 bpp. If all four corners have a red of 31, the red sum is 16 * 31 = 496 wherever the pixel lies in the cell. The widened colours are then the same for the whole cell, so one interpolation is enough. Large areas of one colour or of full transparency are probably common in textures, so this case deserves its own shortcut.

I therefore let `decode` iterate over cells and hand each one to a new `decodeCell`. It loads the colours through `loadCell`, which also records whether the cell is flat. In a flat cell the colours are interpolated once, at offset (0, 0). In any other cell they are interpolated for each pixel, but from colours that are already unpacked. The per-pixel modulation weight and the final blend stay as they are, because pixels of a flat cell can still have different weights between colour A and colour B.

A smaller step would be to keep the row loop and remember the last cell used. That reloads every cell once for each pixel row it covers, and it adds state that has to be invalidated at the right moment. Another way is to unpack the colours of the whole surface into arrays beforehand. That costs extra memory proportional to the number of blocks, and the flat check would still need to know which four blocks belong together. Visiting whole cells needs neither, since one small local struct is enough.

The positions need care at the edges. The first block centre at 4 bpp is at pixel (2, 2), so the pixels left of it or above it belong to cells with `bx` or `by` equal to -1. Both loops therefore start at -1, and `word` continues to wrap that coordinate to the last block. This also removes the special case the present code needs, where division truncates towards zero and -1 has to be set explicitly for negative positions. The start of the pixel loops is clamped to 0, because a cell in column or row -1 begins outside the surface.

The other end is clamped to the requested size. With a width of 5 at 4 bpp, the cells start at x = -2 and x = 2; the next would start at 6, which is not less than 5, so the loop stops. The cell at 2 would reach up to 6, and `std::min` cuts it to 5. Pixels 0 and 1 come from the first cell and pixels 2 to 4 from the second, so each column is written exactly once. The vertical direction works the same way, with a fixed step of 4.

I check the offsets with a pixel inside the surface, (5, 3) at 4 bpp. Today `sx` is 3 and `sy` is 1, which gives `bx` 0, `by` 0, `fx` 3 and `fy` 1, and the weights are 3, 9, 1 and 3. With cells, the pixel lies in the cell that starts at (2, 2), so the offsets are again 3 and 1 and the weights are the same. At the edge, x = 3 at 2 bpp gives `sx` = -1 and `fx` = 7 today. The new cell starts at -4, and 3 - (-4) is 7 as well.

The flat check compares colour words rather than unpacked channels, which takes one XOR per corner. Bit 0 has to be masked out: it is the mode flag and belongs to neither colour, so two neighbouring blocks can have the same colours and differ only in that bit. Since `unpackModulations` tests the same bit, I give it a name, `kModeFlag`, and use it in both places. Blocks whose colour words differ in any other bit never unpack to the same two colours, so a cell with such corners is not recognised as flat. It takes the normal path, and no cell with four equal pairs of colours loses the shortcut.

The saving is easy to count. An 8x8 surface at 4 bpp unpacks 64 * 8 = 512 colours today. With cells it has three columns and three rows of them, so nine cells and 72 unpackings. If the surface is flat, the number of interpolations also falls from 64 to 9. These are counts of calls and not timings, so the actual gain still has to be measured on real textures.

For callers the interface does not change. `SurfaceFormat::copyPixels` decodes PVRTC into a temporary surface and converts it afterwards, so the new order in which the pixels are written does not matter there. The comment at the top of the file describes how decoding proceeds, so I add the cell order to it. `decodeCell` is an internal step, which is why the private section now has to begin before it.

A test should pin down that the bytes stay equal to those of the present decoder. Useful inputs are a surface whose blocks all share one colour word but have varied modulation data, the same surface with the mode flag set in some blocks, and one with a different colour in every block. Each should be run at both bit depths, and also with sizes such as 5x3 that end in the middle of a cell. The pixels in the first two rows and columns deserve an explicit check, because they depend on wrapping.

@@ -3,8 +3,10 @@
  * Decoder constructor untwiddles the source blocks into row order, decode then unpacks the
  * modulation data of the whole surface, and only after that can single pixels be computed. The
  * whole surface is unpacked first because a pixel may need the weights of neighbours in adjacent
- * blocks, and its colours come from up to four blocks. Block and pixel coordinates wrap around at
- * the edges of the block grid.
+ * blocks, and its colours come from up to four blocks. The pixels between the same four block
+ * centres form a cell; the output is written cell by cell, so that the colours of the four blocks
+ * are unpacked once per cell. Block and pixel coordinates wrap around at the edges of the block
+ * grid.
  */
 #include "img/detail/BlockDecoders.h"
 
@@ -33,6 +35,17 @@
 struct Pixel128S {
     int red, green, blue, alpha;
 };
+
+// The colours of the four blocks whose centres are the corners of a cell, in the order top left,
+// top right, bottom left, bottom right.
+struct Cell {
+    Pixel32 a[4], b[4];
+    // The four blocks have the same colours, so interpolation gives one result for all pixels.
+    bool flat;
+};
+
+// The bit of the colour word that selects the modulation mode; it belongs to neither colour.
+constexpr std::uint32_t kModeFlag = 1u;
 
 // Bit 0 of the colour word is the mode flag read in unpackModulations, so colour A starts at bit 1
 // and its blue has one bit less than that of colour B. Shorter fields repeat their top bits to
@@ -135,10 +148,29 @@
     void decode(int width, int height, std::uint8_t* out) {
         // Has to precede the loop, since getModulationValue reads the arrays filled here.
         unpackModulations();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                Pixel128S a, b;
-                interpolateColours(x, y, a, b);
+        // Cells start at block centres, so the pixels left of or above the first centre belong to
+        // column or row -1, whose blocks word() wraps to the last ones.
+        for (int by = -1; by * 4 + 2 < height; ++by)
+            for (int bx = -1; bx * m_blockWidth + m_blockWidth / 2 < width; ++bx)
+                decodeCell(bx, by, width, height, out);
+    }
+
+private:
+    // Writes the pixels of the cell that starts at the centre of block (bx, by), as far as they
+    // lie inside the output.
+    void decodeCell(int bx, int by, int width, int height, std::uint8_t* out) const {
+        const int x0 = bx * m_blockWidth + m_blockWidth / 2;
+        const int y0 = by * 4 + 2;
+        const int endX = std::min(x0 + m_blockWidth, width);
+        const int endY = std::min(y0 + 4, height);
+        const Cell cell = loadCell(bx, by);
+        Pixel128S a{0, 0, 0, 0}, b{0, 0, 0, 0};
+        if (cell.flat)
+            interpolateColours(cell, 0, 0, a, b);
+        for (int y = std::max(y0, 0); y < endY; ++y) {
+            for (int x = std::max(x0, 0); x < endX; ++x) {
+                if (!cell.flat)
+                    interpolateColours(cell, x - x0, y - y0, a, b);
                 int weight = getModulationValue(x, y);
                 const bool punchThrough = weight >= kPunchThrough;
                 // Drops the punch-through flag: 20 becomes 4, so the colour is still an even blend
@@ -155,7 +187,6 @@
         }
     }
 
-private:
     static std::uint32_t read32(const std::uint8_t* p) {
         return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -189,7 +220,7 @@
                 // order of the block's pixels.
                 const PVRTCWord& w = word(bx, by);
                 std::uint32_t bits = w.modulation;
-                const bool modeFlag = (w.color & 1u) != 0;
+                const bool modeFlag = (w.color & kModeFlag) != 0;
                 const int x0 = bx * m_blockWidth;
                 const int y0 = by * 4;
                 if (!m_twoBpp) {
@@ -261,27 +292,34 @@
         }
     }
 
-    // Colours A and B of pixel (x, y): the low-resolution images sampled at the
-    // block centres and upscaled bilinearly, wrapping around at the edges.
-    void interpolateColours(int x, int y, Pixel128S& a, Pixel128S& b) const {
-        const int bw = m_blockWidth;
-        const int sx = x - bw / 2;
-        const int sy = y - 2;
-        // Division truncates towards zero, so positions before the first block centre need -1 set
-        // explicitly; word() wraps it to the last block. For x = 0 at 4 bpp, sx is -2, bx is -1
-        // and fx is 2, halfway between the last and the first block.
-        const int bx = sx >= 0 ? sx / bw : -1;
-        const int by = sy >= 0 ? sy / 4 : -1;
-        const int fx = sx - bx * bw;
-        const int fy = sy - by * 4;
+    // Unpacks the colours of the cell that starts at the centre of block (bx, by), wrapping around
+    // at the edges.
+    Cell loadCell(int bx, int by) const {
         const PVRTCWord* corners[4] = {&word(bx, by), &word(bx + 1, by), &word(bx, by + 1),
                                        &word(bx + 1, by + 1)};
+        Cell cell;
+        cell.flat = true;
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t color = corners[k]->color;
+            cell.a[k] = getColorA(color);
+            cell.b[k] = getColorB(color);
+            // Blocks that differ in the mode flag alone still have the same colours.
+            if (((color ^ corners[0]->color) & ~kModeFlag) != 0)
+                cell.flat = false;
+        }
+        return cell;
+    }
+
+    // Colours A and B of the pixel at offset (fx, fy) in the cell: the low-resolution images
+    // sampled at the block centres and upscaled bilinearly.
+    void interpolateColours(const Cell& cell, int fx, int fy, Pixel128S& a, Pixel128S& b) const {
+        const int bw = m_blockWidth;
         // The four weights add up to 4 * bw, 16 or 32, which widen relies on.
         const int weights[4] = {(bw - fx) * (4 - fy), fx * (4 - fy), (bw - fx) * fy, fx * fy};
         Pixel128S sumA{0, 0, 0, 0}, sumB{0, 0, 0, 0};
         for (int k = 0; k < 4; ++k) {
-            const Pixel32 ca = getColorA(corners[k]->color);
-            const Pixel32 cb = getColorB(corners[k]->color);
+            const Pixel32& ca = cell.a[k];
+            const Pixel32& cb = cell.b[k];
             sumA.red += weights[k] * ca.red;
             sumA.green += weights[k] * ca.green;
             sumA.blue += weights[k] * ca.blue;
